When the update service sends a Content-Type with a semicolon inside a quoted parameter value, decodeManifestBody cuts that value in two and can take its tail for a parameter such as charset. Quoted values should stay whole, with an unclosed quote running to the end, so that valid manifests decode correctly.

decodeManifestBody begins by calling contentType.split(';'), which knows nothing about quotes. A media type parameter may hold a quoted string, and a semicolon inside that string is ordinary text, not a separator. The rest of the function works on the resulting pieces, so a wrong cut invents a parameter that the server never declared. The update check passes the response's Content-Type header straight in, so whatever the server or a proxy writes there arrives unprepared.

Take the header application/json; charset=utf-8; profile="a;charset=b". The present split gives four pieces, and the last one is charset=b". The loop over the pieces probably accepts it as the charset, in place of the real utf-8, and decoding then fails on an unknown name although the header is valid. With a split that respects quotes there are three pieces, the last being profile="a;charset=b" in full, and utf-8 is the one charset declared.

I prefer a small helper beside the other local functions to a special case in the loop, because by the time the loop runs the quoted value is already in pieces and would have to be joined again. The helper returns the same QList<QByteArray>, so the code after it can stay as it is. It also has to honour the backslash inside quotes: in title="a\";b" the escaped quote does not end the value, so the semicolon after it still belongs to the text. The helper only finds the boundaries and leaves quotes and backslashes in the pieces.

Without any quote in the header, the pieces are the same as today, and an empty header still gives one empty piece. An unclosed quote behaves differently: a="; charset=utf-8 is two pieces now and becomes one, since the value runs to the end. That header is malformed, so I accept the difference. A test should pin down the profile example, the same parameters in the other order, and an escaped quote before a semicolon.

@@ -50,6 +50,29 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Splits a Content-Type at its semicolons, except those inside a quoted value, where they are plain
+// text. A backslash in quotes escapes the next character, so \" does not end the value. A quote
+// that is never closed runs to the end.
+QList<QByteArray> contentTypeFields(const QByteArray &contentType)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(contentType.mid(start));
+    return fields;
 }
 
 } // namespace
@@ -132,7 +155,7 @@
 
 Result<QString> decodeManifestBody(const QByteArray &body, const QByteArray &contentType)
 {
-    const QList<QByteArray> fields = contentType.split(';');
+    const QList<QByteArray> fields = contentTypeFields(contentType);
     const QByteArray mime = fields.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < fields.size(); ++i) {
